When the download into the user's cache fails, the import falls back to a catalogue placed beside the program, but only if its name is spelled exactly mmw.csv. A copy that arrives as MMW.CSV or Mmw.csv, as files from other systems often do, is silently passed over, and the import uses the older cached file or none. In that fallback, please accept the catalogue beside the program whatever the case of the ASCII letters in its name. The exact spelling should still win, and several other spellings should always give the same choice.

CatalogueToImport decides which file the import reads once the download has ended. Today it returns target when the download succeeded, when target equals beside, or when platform::FileExists(beside) is false, and it returns beside otherwise. The default for beside is CataloguePath(), which ends in "/mmw.csv" in lower case. On a case-sensitive file system, FileExists with that path finds that one spelling and no other.

The fallback exists for somebody who puts a catalogue beside the program on purpose, to update without a network. Such a file is probably carried over on a stick or from another machine, where MMW.CSV and mmw.csv may name the same file. Here they differ, and nothing tells the user so. The function quietly returns target, which is an earlier download's file or a path where no file stands. The first outcome is the worse one, because the import can then go through with older data.

Take target "/home/ela/.cache/mmw/mmw.csv", downloaded false and beside "/opt/mmw/mmw.csv", with only "/opt/mmw/MMW.CSV" in the program's directory. The present condition sees that beside does not exist and returns the cache path. With the new lines the directory is searched, MMW.CSV matches, and the result is "/opt/mmw/MMW.CSV". If "/opt/mmw/mmw.csv" exists as well, FileExists(beside) is true at once, so beside is returned exactly as now and the directory is not read at all.

I keep CataloguePath() as it is and put the search into the fallback. CataloguePath() is a fixed answer, the executable's directory plus "/mmw.csv", and tests compare it with exactly that text. It is also the path that test code deletes when it cleans up, so a result that depends on the directory's contents would be a surprise there. CatalogueToImport already looks at the disk to make its choice, so this is where a more tolerant look belongs. Trying a short list of spellings such as MMW.CSV and Mmw.csv would avoid reading a directory, but it would miss mmw.CSV and any spelling I forget to list.

The search needs the real name of the file, because the caller goes on to use the returned path. The update run passes it to ModificationText for its question about the file's date, so a lower-case path that does not exist would give an empty date there. I therefore build the result from the directory part of beside and the name as the directory lists it. The directory part is cut from beside together with its trailing "/", which keeps a file directly under the root right. A bare name has no directory part, so "." is searched and the bare name found there is returned.

The comparison folds only the letters A to Z. Paths in this program are kept in the system's own bytes, and FileServices.h says that they go back to the system unchanged. A locale-dependent tolower could treat single bytes of a UTF-8 name as letters, and the name in question is plain ASCII anyway. AsciiLower leaves every other byte alone, and std::equal with both ends given also rejects names of different length, so "mmw.csv.bak" does not match.

More than one variant can stand in the directory, for example MMW.CSV and Mmw.csv. The order in which a directory is iterated is unspecified, so taking the first match could choose differently on two machines with the same files. I take the name that sorts first by its bytes, which is MMW.CSV in this example. Choosing the newest would be another rule, but it makes the answer depend on timestamps that copying can change. Each candidate also has to pass platform::FileExists, the same check that the exact name gets, so a directory that happens to be called MMW.CSV should not be chosen.

A failure to read the directory must not turn a failed download into an exception from this function. I use the std::error_code forms of the std::filesystem::directory_iterator constructor and of increment. Both leave the iterator equal to the end iterator on an error, so the loop simply stops. If nothing has been found by then, the function returns target, which is also what it returns today when beside is missing.

The two early answers stay. A successful download still gives target, and so does a target that is itself the file beside the program. The contract in the header promises target in that second case, and the program then works with one fixed path for both the download and the import. I therefore limit the tolerant search to a failed download into another place, and the signature and the default argument do not change.

A test should create a temporary directory with only MMW.CSV in it, pass its mmw.csv path as beside with downloaded false, and expect the path ending in MMW.CSV. Adding mmw.csv should switch the result to that spelling, and having MMW.CSV and Mmw.csv alone should give MMW.CSV. It should also pin down that downloaded true still returns target with MMW.CSV present, and that a missing directory, a subdirectory named MMW.CSV and a file named mmw.csv.bak each leave target as the answer.

@@ -6,9 +6,50 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Only A to Z: a path is kept in the system's own bytes, and those of a
+// character outside ASCII are compared as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The file at path, or else one in the same directory whose name differs
+// from it only in case ("MMW.CSV"), under the name it really has. Of several
+// the first in byte order, whatever order the directory lists them in.
+// Empty when there is none or the directory cannot be read.
+std::string FindInAnyCase(const std::string& path) {
+    if (platform::FileExists(path))
+        return path;
+    const std::string name = platform::ExtractFileName(path);
+    // With its trailing "/"; empty for a bare name.
+    const std::string prefix = path.substr(0, path.size() - name.size());
+    std::string found;
+    std::error_code error;
+    // An error makes the iterator the end one, which ends the search.
+    std::filesystem::directory_iterator entry(prefix.empty() ? std::string(".") : prefix, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameInAnyCase(candidate, name) && (found.empty() || candidate < found) &&
+            platform::FileExists(prefix + candidate))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : prefix + found;
+}
+
+} // namespace
 
 std::string CataloguePath() {
     return platform::ExtractFileDir(platform::ExeName()) + "/mmw.csv";
@@ -33,9 +74,12 @@
 
 std::string CatalogueToImport(const std::string& target, bool downloaded,
                               const std::string& beside) {
-    if (downloaded || target == beside || !platform::FileExists(beside))
+    if (downloaded || target == beside)
         return target;
-    return beside;
+    // A file placed there by hand may come from a system that does not tell
+    // "MMW.CSV" from "mmw.csv".
+    const std::string placed = FindInAnyCase(beside);
+    return placed.empty() ? target : placed;
 }
 
 std::string ModificationText(const std::string& path) {
